The records fuzz target says that only a part that cannot be built may raise a `pgctl::Failure`, yet one thrown while the character or mark part is recognising passes as a clean run. Such an exception must end the process, so that the fuzzer reports the input.

The handler for `pgctl::Failure` carries the comment that a part that cannot be built raises its code and that nothing else may. The code does not hold to this. `chars.Recognise`, the loop over the results and `marks.Recognise` run in the same `try` block as the two constructors, so a `Failure` from any of them lands in the empty handler. Both `Recognise` functions are declared to answer 1, or 0 with the last code set. An exception from them therefore breaks their contract, and that is the kind of fault this target exists to find.

I move the recognition steps into a small helper, `recognise`, and declare it `noexcept`. The constructors stay inside the `try`, so their documented refusals remain harmless. A flag set after construction and tested in the handler would also tell the two cases apart, but by then the stack has unwound. With `noexcept`, the process normally terminates with the throwing frames still on the stack, which makes the report more useful. Splitting the `try` would mean holding both parts in optional objects, because neither can be copied and both must outlive the block.

Take an option byte of 0x00, which selects pass 2, and suppose `marks.Recognise` throws a `Failure`. Today the handler swallows it and the input counts as clean; with the helper, `std::terminate` ends the process. With 0x01 the pass is 1, so the mark part is still not read, and a throw from `chars.Recognise` is now fatal too. If `chars.Recognise` returns 0, the results and the mark part are skipped, as they are now.

The null check on each result stays, and so does the order of the calls. Existing corpus inputs should behave as before unless one of them already hides such an exception, in which case stopping is the wanted outcome. A useful check is a temporary `throw` inside either `Recognise`: it must stop the target, while a throw from a constructor must not.

@@ -126,6 +126,16 @@
   require(plat::reg_set_value(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_DWORD, &value, sizeof value) == 0);
 }
 
+// Runs the pass over the built parts. A part that fails here answers 0 with
+// its last code, so an exception out of it is a fault: noexcept ends the
+// process where it is thrown instead of letting the caller's handler take it
+// for a part that could not be built.
+void recognise(CTBFMT_HEAD& form, int pass, pgctl::FldMrkRslt& marks, pgctl::FldMojRslt& chars) noexcept {
+  if (chars.Recognise(form, pass) != 1) return;
+  for (int32_t i = 0; i <= chars.High(); ++i) require(chars.Result(i) != nullptr);
+  if (pass == 2) marks.Recognise(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,11 +169,7 @@
     pgctl::FldMrkRslt marks(current.get(), work.get(), pgctl::kPageMethodNone, nullptr, &param, nullptr, count);
     pgctl::FldMojRslt chars(&marks, current.get(), work.get(), pgctl::kPageMethodNone, nullptr, nullptr, &param, dic,
                             count, (options & 0x02) ? 16 : 1, templates.formats);
-    const int pass = (options & 0x01) ? 1 : 2;
-    if (chars.Recognise(form, pass) == 1) {
-      for (int32_t i = 0; i <= chars.High(); ++i) require(chars.Result(i) != nullptr);
-      if (pass == 2) marks.Recognise(form);
-    }
+    recognise(form, (options & 0x01) ? 1 : 2, marks, chars);
   } catch (const pgctl::Failure&) {
     // A part that cannot be built raises its code; nothing else may.
   }
